The device control block tests leave gaps. The flag word test claims every flow control and modem-line choice but checks only half of the sixteen mixes, and RTS toggling has just one. A wrong RTS or DTR level in an unchecked mix would go unnoticed and could disturb a serial line. Please cover all sixteen, check each mix of data bits, parity and stop bits, and check each flow control against the block's own named fields with both modem lines enabled. A failed check should also state the parity, data bits and stop bits.

The test FlagWordsForEveryFlowControlAndModemLineChoice promises more than its table holds. There are four flow controls and two independent switches, DTR and RTS, which makes sixteen mixes. The table has eight rows: three for fcNone, one for fcRtsToggle, two for fcRtsCts and two for fcDtrDsr. For the two handshakes both switches always have the same value, so nothing there shows which switch affects which bit.

The gap matters most for fcRtsToggle. Its only row has both switches on and expects 0x1 | 0x10, with the remark that RTS stays low between frames. No row says what happens when DTR is off, or when RTS is off too. The contract in DeviceControlBlock.h is explicit: RTS is enabled only under fcNone or fcDtrDsr, and DTR follows its switch unless the flow control is fcDtrDsr. The expected word for each missing mix follows directly from that.

Take fcRtsToggle with DTR off, RTS on and no parity. The present table has no such row, so a block that raised RTS here and gave 0x1001 would pass this test. With the new row the expected word is 0x1, and 0x1001 fails. Similarly, fcDtrDsr with DTR off, RTS on and even parity must give 0x1 | 0x2 | 0x28 | 0x1000, which is 0x102B. Today that mix is not checked either.

I considered computing the expected word in nested loops over flow control, DTR and RTS. That would be shorter, but it would repeat the rules of DeviceControlBlock inside the test, and a misreading could then sit in both places. The literal rows are easier to compare with the documented bits, so I keep the table and complete it. I vary the parity across the new rows so that the parity bit also appears next to the toggle and handshake bits, without multiplying the table by three.

The character format has a smaller gap of the same sort. The existing format test ends by setting psNone and reading only the Parity field of the resulting block. Whether the byte size and stop bits stay right once parity is switched off is not checked at that point. A mistake that ties one of these fields to another would be easy to miss with a few hand-picked settings.

Here loops are the right tool, because each field depends on exactly one setting and the expectation is trivial. Two data bit choices, three parities and two stop bit choices give twelve blocks. For db8, psNone and sb2 the test expects ByteSize 8, Parity 0 and StopBits 2. The parity comparison can use the enumerator's ordinal, since TParityScheme runs psNone, psOdd, psEven and the block numbers them 0, 1, 2 in that order.

The same loop can check the flag word as well. The default settings have no flow control and both modem lines enabled, so the word is 0x1011 without parity and 0x1013 with odd or even parity. This shows that the parity check bit follows the parity alone and that neither data bits nor stop bits leak into the flags.

The flag word comparison has one more weakness: it reads the block through DeviceControlFlags, which belongs to the library itself. If the block and that function shared a mistake about a bit, the word could still look right. So I also want a test that reads the named bit fields of the DCB directly and compares them with the Windows constants such as RTS_CONTROL_HANDSHAKE. One case per flow control with both switches on is enough, because the complete table covers the switches.

In that test fcRtsCts must set fOutxCtsFlow, leave fOutxDsrFlow at 0, and give DTR_CONTROL_ENABLE with RTS_CONTROL_HANDSHAKE. For fcDtrDsr the two roles swap. The library offers no XON/XOFF flow control, so fOutX and fInX must be 0 for all four. The header also says that every other count is 0, so XonLim and XoffLim are worth checking here, since a handshake is where someone might be tempted to fill them in. The expected values in the case structure are DWORDs, like the bit fields, which avoids mixing signed and unsigned operands in EXPECT_EQ.

The Settings helper needs a small extension. Today it takes the flow control and the two switches, and the flag word loop sets the parity afterwards on a mutable object. I give the helper a fourth parameter for parity with psEven as its default, which is also the default in TLineSettings. A call without the argument therefore yields the same settings as before, and the loop can build its settings in one constant. The comment above the helper says that only three fields are set, so it has to be corrected.

The failure message deserves attention too. At the moment it prints flow, dtr and rts but omits the parity, although the parity changes the expected word. Once the rows vary in parity, and another test varies data bits and stop bits, an incomplete message would send the reader back to the table. I put the text in one small function next to Settings that all three tests can use. It prints the ordinals of the enumerations, just as the present message does for the flow control.

Everything expected here follows from the documented rules of the block, so the library should need no change. All of this works on plain structures and opens no port, so it needs neither a serial line nor special rights. The existing rows and their expected words stay as they are. What I have to get right is the arithmetic of the eight new rows: a handshake replaces the enable value of its own line only, so fcRtsCts with DTR on keeps 0x10, while fcDtrDsr with RTS on keeps 0x1000.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// Only the flow control and the two modem-line switches are set; every other field keeps the
-// TLineSettings defaults.
-TLineSettings Settings(TFlowControl flow, bool dtr = true, bool rts = true) {
+// Only the flow control, the two modem-line switches and the parity are set; every other field
+// keeps the TLineSettings defaults.
+TLineSettings Settings(TFlowControl flow, bool dtr = true, bool rts = true,
+                       TParityScheme parity = psEven) {
     TLineSettings s;
     s.FlowControl = flow;
     s.DTREnabled = dtr;
     s.RTSEnabled = rts;
+    s.Parity = parity;
     return s;
+}
+
+// The choices behind a device control block, as ordinals, for the message of a failed check.
+std::string Describe(const TLineSettings& s) {
+    return "flow " + std::to_string(int(s.FlowControl)) + " dtr " +
+           std::to_string(int(s.DTREnabled)) + " rts " + std::to_string(int(s.RTSEnabled)) +
+           " parity " + std::to_string(int(s.Parity)) + " data bits " +
+           std::to_string(int(s.DataBits)) + " stop bits " + std::to_string(int(s.StopBits));
 }
 
 } // namespace
@@ -74,6 +84,27 @@
     EXPECT_EQ(DeviceControlBlock(s).Parity, 0);
 }
 
+TEST(DeviceControlBlock, DataBitsParityAndStopBitsDoNotInfluenceEachOther) {
+    for (const TDataBits dataBits : {db7, db8}) {
+        for (const TParityScheme parity : {psNone, psOdd, psEven}) {
+            for (const TStopBits stopBits : {sb1, sb2}) {
+                TLineSettings s;
+                s.DataBits = dataBits;
+                s.Parity = parity;
+                s.StopBits = stopBits;
+                const DCB dcb = DeviceControlBlock(s);
+                EXPECT_EQ(dcb.ByteSize, dataBits == db7 ? 7 : 8) << Describe(s);
+                // psNone, psOdd and psEven have the ordinals 0, 1 and 2, as the DCB numbers them.
+                EXPECT_EQ(dcb.Parity, int(parity)) << Describe(s);
+                EXPECT_EQ(dcb.StopBits, stopBits == sb1 ? 0 : 2) << Describe(s);
+                // Binary mode, DTR and RTS enabled; of the three only the parity adds a flag, 0x2.
+                EXPECT_EQ(DeviceControlFlags(dcb), parity == psNone ? 0x1011u : 0x1013u)
+                    << Describe(s);
+            }
+        }
+    }
+}
+
 TEST(DeviceControlBlock, FlagWordsForEveryFlowControlAndModemLineChoice) {
     struct Case {
         TFlowControl Flow;
@@ -88,22 +119,59 @@
         {fcNone, true, true, psEven, 0x1 | 0x2 | 0x10 | 0x1000},
         {fcNone, false, false, psNone, 0x1},
         {fcNone, true, false, psNone, 0x1 | 0x10},
+        {fcNone, false, true, psOdd, 0x1 | 0x2 | 0x1000},
         {fcRtsToggle, true, true, psNone, 0x1 | 0x10}, // RTS stays low between frames
+        {fcRtsToggle, true, false, psEven, 0x1 | 0x2 | 0x10},
+        {fcRtsToggle, false, true, psNone, 0x1},
+        {fcRtsToggle, false, false, psOdd, 0x1 | 0x2},
         {fcRtsCts, true, true, psNone, 0x1 | 0x10 | 0x2004},
+        {fcRtsCts, true, false, psEven, 0x1 | 0x2 | 0x10 | 0x2004},
+        {fcRtsCts, false, true, psNone, 0x1 | 0x2004},
         {fcRtsCts, false, false, psOdd, 0x1 | 0x2 | 0x2004},
         {fcDtrDsr, true, true, psNone, 0x1 | 0x28 | 0x1000},
+        {fcDtrDsr, true, false, psOdd, 0x1 | 0x2 | 0x28},
+        {fcDtrDsr, false, true, psEven, 0x1 | 0x2 | 0x28 | 0x1000},
         {fcDtrDsr, false, false, psNone, 0x1 | 0x28},
     };
     // DTR control is a two-bit field at bit 4 and RTS control one at bit 12, with enable 1 and
     // handshake 2, so a handshake replaces the enable value: fcRtsCts with rts true gives 0x2004
     // and no 0x1000, fcDtrDsr with dtr true gives 0x28 and no 0x10.
     for (const Case& c : cases) {
-        TLineSettings s = Settings(c.Flow, c.Dtr, c.Rts);
-        s.Parity = c.Parity;
+        const TLineSettings s = Settings(c.Flow, c.Dtr, c.Rts, c.Parity);
         // Each case compares the DCB's flag bits as one 32-bit number, and the failure message
         // names the case.
-        EXPECT_EQ(DeviceControlFlags(DeviceControlBlock(s)), c.Flags)
-            << "flow " << int(c.Flow) << " dtr " << c.Dtr << " rts " << c.Rts;
+        EXPECT_EQ(DeviceControlFlags(DeviceControlBlock(s)), c.Flags) << Describe(s);
+    }
+}
+
+TEST(DeviceControlBlock, EachFlowControlSetsItsOwnNamedFields) {
+    struct Case {
+        TFlowControl Flow;
+        DWORD CtsFlow;
+        DWORD DsrFlow;
+        DWORD DtrControl;
+        DWORD RtsControl;
+    };
+    // Both modem lines are enabled in the settings. The fields are read by their Windows names
+    // here, without DeviceControlFlags in between.
+    const Case cases[] = {
+        {fcNone, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
+        {fcRtsToggle, 0, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE},
+        {fcRtsCts, 1, 0, DTR_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE},
+        {fcDtrDsr, 0, 1, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE},
+    };
+    for (const Case& c : cases) {
+        const TLineSettings s = Settings(c.Flow);
+        const DCB dcb = DeviceControlBlock(s);
+        EXPECT_EQ(dcb.fOutxCtsFlow, c.CtsFlow) << Describe(s);
+        EXPECT_EQ(dcb.fOutxDsrFlow, c.DsrFlow) << Describe(s);
+        EXPECT_EQ(dcb.fDtrControl, c.DtrControl) << Describe(s);
+        EXPECT_EQ(dcb.fRtsControl, c.RtsControl) << Describe(s);
+        // No choice turns on XON/XOFF flow control or sets a queue limit.
+        EXPECT_EQ(dcb.fOutX, 0u) << Describe(s);
+        EXPECT_EQ(dcb.fInX, 0u) << Describe(s);
+        EXPECT_EQ(dcb.XonLim, 0) << Describe(s);
+        EXPECT_EQ(dcb.XoffLim, 0) << Describe(s);
     }
 }
 
